The lease keeper's retry and stop handling repeats itself. The message for a failed attempt to compete for the lease is written twice, differing only in log level. A held lease is given up for a stop in two places, each with its own "stopping" reason and stopped outcome. Copies like these can drift apart, which matters in code that decides whether an instance creates events. Please simplify the keeper's flow so that each of these is stated once. Behaviour must stay as it is: same log texts and levels, same order of release and close, same retry rules.

The keeper's flow has three parts that say more than they need to. The `run()` loop is an endless `while (true)` whose real condition sits in an `if` with a `co_return`. `attempt()` writes one failure message in two branches and returns `Outcome::try_again` from two places. `hold()` handles a stop at the top of its loop and again inside the error case. None of this is wrong today, so the aim is to remove the repetition and leave every observable result alone.

In `attempt()`, the text "Failed to compete for the lease for shard {}: {}" appears once under `log::warn` and once under `log::debug`. The only thing that varies is the level, and `failure_logged_` decides it. Someone who rewords one copy can easily miss the other, and then a long outage would start with one wording and continue with another. The log header already declares `log::emit`, which takes the level as an argument and is what `warn` and `debug` themselves call. Choosing the level with a conditional expression therefore leaves a single format string.

For example, take shard 3/4 with an unreachable broker and `failure_logged_` false. At present the first try logs a warning and sets the flag, and the second try finds the flag true and logs the same text at debug. With `log::emit`, the first try selects `log::Level::Warn` and the second selects `log::Level::Debug`, with identical text. The flag must be set after the level is chosen, or the first line of an outage would drop to debug. Setting it again on later tries has no effect, because it is already true.

I also want the success case to come first in `attempt()`: if there is a connection, clear `failure_logged_` and hold the lease. What remains is failure, with two kinds, so a plain `if`/`else` on `held_elsewhere(error)` covers it and one `co_return Outcome::try_again` ends both. The refused case still clears the flag and calls `stand_by()`, so a later loss of the broker warns again. Folding the two flag resets together would need another condition computed beforehand, and I find the separate assignments easier to read.

In `hold()`, a stop arrives in two ways. Either `stop_.unless` gives no item because a stop was requested, or an error item arrives and `cancelled()` says that the task itself was cancelled. Both call `released("stopping")` and return `Outcome::stopped`, but only the requested stop also closes the connection, waiting at most `options_.stop_wait`. That difference is real and has to survive: a cancelled task does not wait for the broker today, and it should not start doing so.

So I let both cases leave the loop and share one ending after it. `next` is declared before the loop, and the loop runs as long as it receives an item. A requested stop ends the loop with `next` empty, while a cancelled task breaks out with the error item still in `next`. After `released("stopping")`, the test `!next` therefore tells the two apart, and only the first closes the connection. The release still comes before the close, so the activity stops creating events before the lease is given up at the broker.

I considered asking `stop_.requested()` after the loop instead of testing `next`. It reads well, but it answers a slightly different question: if the task was cancelled and a stop request arrived just afterwards, it would be true, and the keeper would close a connection that it leaves alone today. Testing `next` ties the decision to what actually ended the loop. The one side effect of the wider scope is that the last item stays alive until the next one replaces it, which is harmless since only one item is kept at a time.

The stream's own end stays inside the loop. It passes `end->reason` to `released` and returns `Outcome::try_again`, so it shares neither the reason nor the outcome with a stop. Routing it through the common ending would need variables for both, which would be more machinery than the duplication it replaces.

For `run()`, the loop condition becomes exactly what the `if` negates: continue while the attempt says `Outcome::try_again` and the task is not cancelled. `Outcome` has only the two values `try_again` and `stopped`, so comparing with `try_again` is equivalent to ruling out `stopped`. The `&&` keeps the evaluation order, and `cancelled()` is still asked only when the attempt did not stop. The check after the sleep stays as it is.

Nothing changes for callers, and the header needs no change because no member is added. Tests should pin down the points that a later change could break. Two failed tries in a row should give one warning and then one debug line with the same text, and a refusal in between should make the next failure warn again. A requested stop while holding should release and then close, whereas a cancelled task should release without closing.

@@ -60,10 +60,7 @@
 asio::awaitable<void> LeaseKeeper::run() {
   stop_.bind(co_await asio::this_coro::executor);
   status_->lease_role(LeaseRole::standby, label_);
-  while (true) {
-    if (co_await attempt() == Outcome::stopped || co_await cancelled()) {
-      co_return;
-    }
+  while (co_await attempt() == Outcome::try_again && !co_await cancelled()) {
     std::optional<Wake> slept = co_await stop_.unless(clock_->sleep_for(options_.retry));
     if (!slept || *slept == Wake::cancelled) {
       co_return;
@@ -76,25 +73,23 @@
   if (!connection) {
     co_return Outcome::stopped;
   }
-  if (!*connection) {
-    const Error& error = connection->error();
-    if (held_elsewhere(error)) {
-      log::debug("The lease for shard {} is held elsewhere: {}", label_, error.chain());
-      failure_logged_ = false;
-      stand_by();
-      co_return Outcome::try_again;
-    }
-    // The listener reports the broker's state; one line per outage is enough here.
-    if (!failure_logged_) {
-      log::warn("Failed to compete for the lease for shard {}: {}", label_, error.chain());
-      failure_logged_ = true;
-    } else {
-      log::debug("Failed to compete for the lease for shard {}: {}", label_, error.chain());
-    }
-    co_return Outcome::try_again;
+  if (*connection) {
+    failure_logged_ = false;
+    co_return co_await hold(**connection);
   }
-  failure_logged_ = false;
-  co_return co_await hold(**connection);
+  const Error& error = connection->error();
+  if (held_elsewhere(error)) {
+    log::debug("The lease for shard {} is held elsewhere: {}", label_, error.chain());
+    failure_logged_ = false;
+    stand_by();
+  } else {
+    // The listener reports the broker's state; one warning per outage is enough here, and
+    // the tries after it are logged at debug.
+    log::emit(failure_logged_ ? log::Level::Debug : log::Level::Warn,
+              "Failed to compete for the lease for shard {}: {}", label_, error.chain());
+    failure_logged_ = true;
+  }
+  co_return Outcome::try_again;
 }
 
 // A connection whose consumer holds the lease queue, or why there is none. A refused
@@ -131,13 +126,8 @@
   if (acquired_) {
     acquired_();
   }
-  while (true) {
-    std::optional<NextItem> next = co_await stop_.unless(next_of(connection));
-    if (!next) {
-      released("stopping");
-      co_await connection.close(options_.stop_wait);
-      co_return Outcome::stopped;
-    }
+  std::optional<NextItem> next;
+  while ((next = co_await stop_.unless(next_of(connection)))) {
     const amqp::StreamItem& item = next->item;
     if (const auto* end = std::get_if<amqp::StreamEnd>(&item)) {
       released(end->reason);
@@ -145,8 +135,7 @@
     }
     if (const auto* error = std::get_if<Error>(&item)) {
       if (co_await cancelled()) {
-        released("stopping");
-        co_return Outcome::stopped;
+        break;
       }
       // The connection is gone: the end follows. Nothing creates events meanwhile.
       activity_->release();
@@ -159,6 +148,13 @@
       log::debug("Failed to acknowledge a message on the lease: {}", acked.error().message());
     }
   }
+  released("stopping");
+  // No item: the stop was asked for, and the broker is told. A cancelled task, which leaves
+  // the loop with an error item, does not wait for the broker.
+  if (!next) {
+    co_await connection.close(options_.stop_wait);
+  }
+  co_return Outcome::stopped;
 }
 
 void LeaseKeeper::stand_by() {
